A chart text that contains line breaks is treated as one line on the Qt canvas. TextOut draws it all on a single base line, TextWidth measures it as one run, and TextHeight ignores the text it is given. A two-line title or label therefore cannot be drawn with a single call. Please support line breaks (LF, CR LF or a lone CR): lines stacked flush left from the given corner, also when the font is turned, an opaque background behind the whole block, and matching measurements. A trailing break counts as an empty last line. Texts without breaks must look and measure as they do today.

TextOut converts the whole text to one QString and hands it to QPainter::drawText with a position, placing the base line at the ascent. That overload of drawText lays out a single line and does not break at line feeds. A text such as "Sun\nMoon" therefore ends up on one base line, with the break as a blank or a stray glyph between the words, depending on the font.

The measuring side has the same gap. TextWidth asks QFontMetrics::horizontalAdvance for the advance of the full string, which is also a single-line measure. TextHeight does not even name its parameter and returns the height of the font, whatever the text is. The Canvas interface passes a text to TextHeight, so a height that depends on the text fits the existing signature, and no header has to change.

The cause is that nothing between the byte text and the QFontMetrics or QPainter calls knows about lines. Three functions need that knowledge, and they have to agree on it. The comment at the top promises that positions worked out from TextWidth and TextHeight fit the text drawn. If each function did its own splitting, that promise would depend on three pieces of code staying in step.

I therefore want one small layout type in the unnamed namespace, TextLayout, which holds the lines and the QFontMetrics. It offers a width, a height and a draw operation. TextOut builds one from its QFont and uses it for both the background and the glyphs, while TextWidth and TextHeight build one and return a single number from it. The font conversion and the paint device stay the ones used now.

Qt has a ready alternative: the drawText overload that takes a rectangle and flags breaks at line feeds, and QFontMetrics::size does the matching measurement. I prefer not to use it. The current code positions text by ascent through the point overload, and switching would put single-line texts through a different path, where rounding or clipping could move them by a pixel. Keeping the same drawText and horizontalAdvance calls for each line means that a text without breaks takes exactly the calls it takes today.

I split the bytes before the conversion, not the QString after it. FromWindows1252 accepts a std::string_view, so each line can be converted from a slice of the caller's text. CR and LF are single bytes in this code page, so finding them needs no decoding, and the result does not depend on how the conversion treats control characters.

The engine's texts are Windows-1252, so CR LF is a likely break, and it must count once, not twice. A lone LF and a lone CR each count as a break too. At each break the splitter looks at two bytes: if they are CR LF it skips both, otherwise it skips one. A sequence LF CR is therefore two breaks, which is the plain reading of the rule.

The edge cases follow from the loop, which always stores a line before it decides whether to stop. An empty text gives one empty line, so TextHeight still returns the font height and TextWidth still returns 0. A text ending in a break gives an empty last line, so "Sun\r\n" is two lines high. Trimming that line would be a guess about what the caller means, and keeping it makes the height depend only on the number of breaks. Because there is always at least one line, the height calculation can subtract one from the line count safely.

For the vertical step I use lineSpacing, which is the font's height plus its leading, and not height alone, because that is the distance the font itself asks for between base lines. The box height is then one lineSpacing for each line but the last, plus height for the last. With a single line the first part is zero and the result is the height returned now.

To put numbers on it, assume a font with ascent 10, descent 3 and leading 1, in which "Sun" advances by 18 pixels and "Moon" by 27. For "Sun\nMoon" the present TextHeight returns 13 and the present TextWidth returns the advance of the whole string, roughly 45 plus whatever the break adds. With the layout, TextHeight returns 14 + 13 = 27, TextWidth returns 27 for the wider line, and the two base lines lie at 10 and 24. For plain "Moon" both versions give width 27, height 13 and a base line at 10.

Turned text needs no extra arithmetic. TextOut already moves the origin to (x, y) and rotates before it draws, so stacking the lines along the local y axis turns the whole block about the same corner. With an escapement of 900 the text runs upwards and the second line appears to the right of the first. The opaque fill is drawn in the same coordinates, so it only has to take the layout's width and height to cover the block, including the leading between the lines.

Lines are flush left, because x is defined as the left edge of the text box. A caller that centres a text by its TextWidth will centre the block, not each line within it. That seems the right meaning for this interface, which has no alignment setting. The canvas that records calls for tests has its own measuring functions, and whether they should follow the same rule still has to be checked separately; this work concerns only the QPainter side.

Tests should compare against QFontMetrics for the same font and device, not against fixed pixel counts, since metrics vary between machines. I would pin down that a two-line text is one lineSpacing taller than a single line, that its width is that of its wider line, that CR LF and LF measure the same, and that an empty text keeps the font height. A drawing test can fill an opaque two-line block on a QImage and check that a pixel just inside the bottom of the measured box has the brush colour, once level and once with an escapement of 900.

@@ -3,14 +3,20 @@
  * the caller may change between calls; they become Qt objects only when a call needs them, so each
  * call draws with their values at that moment. Colours are resolved against the palette given at
  * construction. Measuring and drawing text share one font conversion and paint device, so
- * positions worked out from TextWidth and TextHeight fit the text drawn.
+ * positions worked out from TextWidth and TextHeight fit the text drawn. A text may hold line
+ * breaks: its lines are then stacked flush left, and the measuring calls report the box around
+ * all of them.
  */
 #include "chart/qt_canvas.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "chart/windows1252_qt.h"
 
@@ -29,6 +35,54 @@
 
 // The rectangle of the classic canvas: right and bottom edge excluded.
 QRect OutlineRect(int x1, int y1, int x2, int y2) { return {x1, y1, x2 - x1 - 1, y2 - y1 - 1}; }
+
+// The lines of a text as Qt strings. CR LF, a lone LF and a lone CR each end a line. A text
+// without a break is one line, even when it is empty; a break at the end opens an empty last line.
+std::vector<QString> SplitLines(std::string_view text) {
+  std::vector<QString> lines;
+  for (;;) {
+    const std::size_t end = text.find_first_of("\r\n");
+    lines.push_back(FromWindows1252(text.substr(0, end)));
+    if (end == std::string_view::npos) return lines;
+    const bool isPair = text.substr(end, 2) == "\r\n";
+    text.remove_prefix(end + (isPair ? 2 : 1));
+  }
+}
+
+// A text broken into lines and laid out in one font, with the top left corner of its box at the
+// origin. Drawing and measuring both go through this layout, so the box measured is the box drawn.
+class TextLayout {
+ public:
+  TextLayout(std::string_view text, const QFontMetrics& metrics)
+      : lines_(SplitLines(text)), metrics_(metrics) {}
+
+  // The advance width of the widest line.
+  int Width() const {
+    int width = 0;
+    for (const QString& line : lines_) width = std::max(width, metrics_.horizontalAdvance(line));
+    return width;
+  }
+
+  // Ascent plus descent for the last line, and a full line spacing for each line above it.
+  int Height() const {
+    const int linesAbove = static_cast<int>(lines_.size()) - 1;
+    return linesAbove * metrics_.lineSpacing() + metrics_.height();
+  }
+
+  // Draws the lines flush left with the font, pen and transformation set on the painter.
+  void Draw(QPainter& painter) const {
+    // drawText places the base line; starting at the ascent puts the top of the first line at 0.
+    int baseLine = metrics_.ascent();
+    for (const QString& line : lines_) {
+      painter.drawText(0, baseLine, line);
+      baseLine += metrics_.lineSpacing();
+    }
+  }
+
+ private:
+  std::vector<QString> lines_;
+  QFontMetrics metrics_;
+};
 
 }  // namespace
 
@@ -93,8 +147,7 @@
 void QtCanvas::TextOut(int x, int y, const std::string& text) {
   const QFont qfont = ToQFont(font);
   painter_.setFont(qfont);
-  const QFontMetrics metrics(qfont, painter_.device());
-  const QString unicode = FromWindows1252(text);
+  const TextLayout layout(text, QFontMetrics(qfont, painter_.device()));
   painter_.save();
   // Moving the origin first makes the text turn about its own top left corner. Escapement counts
   // tenths of a degree: 900 gives rotate(-90), and the text runs upwards.
@@ -102,21 +155,20 @@
   // The characters turn with the base line: counter-clockwise on the screen.
   painter_.rotate(-font.escapement / 10.0);
   if (!transparentText && brush.style == BrushStyle::Solid)
-    painter_.fillRect(0, 0, metrics.horizontalAdvance(unicode), metrics.height(),
-                      ToQColor(brush.color, palette_));
+    painter_.fillRect(0, 0, layout.Width(), layout.Height(), ToQColor(brush.color, palette_));
   painter_.setPen(ToQColor(font.color, palette_));
-  // drawText places the base line; adding the ascent makes y the top of the text line.
-  painter_.drawText(0, metrics.ascent(), unicode);
+  layout.Draw(painter_);
   painter_.restore();
 }
 
 int QtCanvas::TextWidth(const std::string& text) {
-  return QFontMetrics(ToQFont(font), painter_.device()).horizontalAdvance(FromWindows1252(text));
+  // The width of the widest line when the text holds line breaks.
+  return TextLayout(text, QFontMetrics(ToQFont(font), painter_.device())).Width();
 }
 
-int QtCanvas::TextHeight(const std::string& /*text*/) {
-  // The height of a text line in the font: ascent plus descent.
-  return QFontMetrics(ToQFont(font), painter_.device()).height();
+int QtCanvas::TextHeight(const std::string& text) {
+  // For a single line this is the height of the font, whatever the characters are.
+  return TextLayout(text, QFontMetrics(ToQFont(font), painter_.device())).Height();
 }
 
 }  // namespace orvano::chart
